The test of the frame trace rs485.log covers one firmware query in one open period. It checks the sent frame in full, but the received frame only for its opening and closing bracket, so a garbled entry would pass. Please have the tests check that the logged answer is the one the link delivered. They should also check that the trace carries on in the same file after Close and Open, that a request on a closed link is logged but not sent later, and that an over-long request leaves no line. The trace is only useful if it can be trusted.

TraceLogHasTheSentAndReceivedFrames is the test here that reads rs485.log back. It runs one firmware query, closes the link, splits the file at CR LF and expects exactly two lines. The first line must be an S line whose text equals the encoded request without its line ending. The second must be an R line whose text starts with '[' and ends with ']'.

The two halves are uneven. The sent frame is compared character by character, while the received frame is accepted on its first and last character alone. The notification that Exchange returns is thrown away, so the test has no reference for what the device really answered.

An example makes the gap concrete. Suppose the second line of the log were "0:R:[1234]". The present sscanf call returns 2, the milliseconds are 0, the first character is '[' and the last is ']', so every check passes. With the new check, DecodeResponse turns "[1234]" into the two bytes 0x12 and 0x34. These differ from the bytes of the firmware answer, and the test fails.

The second gap is that the trace has rules which a single open period cannot exercise. SerialLink promises that the trace stays on across Close and Open, that a request on a closed link is still traced although nothing is sent, and that a request above kMaxRequestData is neither sent nor traced. If Open started the file anew, the present test would still find its two lines, because it never opens the port a second time.

Anything that reads more than two lines needs the splitting and parsing code again, and that code sits inside the test body today. Copying it into a second test would leave two parsers to keep in step. I therefore move it into ReadTrace, which returns one TraceLine per log line with the direction and the frame text. It keeps the CR LF split and the check that nothing is left over at the end.

ReadTrace returns a value, so the fatal ASSERT macros cannot be used inside it. The open check and the form check become EXPECT checks instead. No strictness is lost: a missing file records a failure and gives an empty vector, and the caller's ASSERT_EQ on the number of lines then stops the test before it indexes anything. A malformed line also records a failure, but it still takes its place in the vector, so the count stays meaningful.

The scan format now reads the direction as a character instead of matching a literal S or R. The expected result therefore becomes 3: milliseconds, direction and frame. The direction is compared afterwards, in the place that knows which one it expects. The non-negative check on the milliseconds moves into the reader and so applies to each line it parses.

I keep the 128-byte buffer with %127s. A longer frame would be cut off there, but it could not slip through, because the cut text would no longer equal the encoded request or decode to the delivered bytes. The frames in these tests are short in any case: an inventory request carries three data bytes, and the firmware answer is a short version text.

The comparisons go into the fixture next to Exchange as ExpectSent and ExpectReceived, since both belong to the same convention of talking to device ID 0. ExpectSent strips the line ending from EncodeRequest and keeps the check for the closing '$'. ExpectReceived keeps both bracket checks and adds the comparison of the decoded text with answer.bytes. I use starts_with and ends_with there because a malformed line may leave the frame empty, and front() or back() on an empty string is undefined.

For the received frame I compare decoded bytes, not text. The notification carries only the decoded response, so there is no original text to hold the log against. Encoding the bytes again inside the test would mean writing a second response encoder, whose own mistakes could hide a fault. DecodeResponse comes with the frame header already included here, and it is the function that defines the byte sequence of a response line.

The new test walks one link through its whole life. It makes a firmware exchange, sends a request with kMaxRequestData + 1 data bytes, closes the link and sends an inventory request while it is closed. Then it opens the port again and makes a second firmware exchange. With kMaxRequestData at 32758 the over-long request has 32759 bytes. The log must then hold five lines in the order S, R, S, S, R, where the third is the inventory request that was never sent.

Each rule has its own way of failing in that sequence. A trace that ended at Close would give two lines, and one that was emptied at Open would also give two. An over-long request that was traced would add a sixth line. An inventory request kept back and sent after the reopening would most likely be answered first, so IsAnswerTo with kCmdFirmware would reject the second notification.

The order of the lines has to be certain, or the test would fail now and then. The read thread writes the R line, and I cannot tell from the test alone whether it does so before or after it hands over the notification. For that reason the next traced request comes only after Close, which joins the read thread. The over-long request does come earlier, but it must leave no line and so cannot disturb the order.

Two smaller points remain. OpenOrSkip can only return from itself, so the new test leaves on its own when the link is not open, instead of sending into a closed port and waiting for an answer. It also uses a folder name of its own, which keeps its log apart from that of the existing test. That test keeps its name and its two-line expectation, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // Real exchanges through Wine's COM ports with corvane-sim on the host side of each port: the
-// Win32 transport under SerialLink, the frame codec and the device's answers end to end.
+// Win32 transport under SerialLink, the frame codec, the device's answers and the frame trace
+// rs485.log end to end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,39 @@
   return folder;
 }
 
+// One line of rs485.log, "<ms>:<S|R>:<frame text>", without the milliseconds.
+struct TraceLine {
+  char direction = '?';
+  std::string frame;
+};
+
+// The log's lines in file order. A missing file, a last line without CR LF and a line of another
+// form are recorded as failures. To be called after Close, when the read thread has written its
+// last line.
+std::vector<TraceLine> ReadTrace(const std::string& folder) {
+  std::ifstream in(WidenUtf8(folder + "\\rs485.log").c_str(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << folder;
+  std::stringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  std::vector<TraceLine> lines;
+  // Each pass takes the text before the first CR LF and erases it with its ending: "a\r\nb" gives
+  // the line a and leaves b, which the check after the loop reports.
+  for (std::size_t end; (end = text.find("\r\n")) != std::string::npos; text.erase(0, end + 2)) {
+    const std::string line = text.substr(0, end);
+    TraceLine& parsed = lines.emplace_back();
+    int ms = -1;
+    char frame[128] = {};
+    // 127 characters plus the terminating zero fill the 128-byte buffer. A result of 3 means the
+    // milliseconds, the direction and the frame were all read.
+    EXPECT_EQ(std::sscanf(line.c_str(), "%d:%c:%127s", &ms, &parsed.direction, frame), 3) << line;
+    EXPECT_GE(ms, 0) << line;
+    parsed.frame = frame;
+  }
+  EXPECT_EQ(text, "") << "every line ends with CR LF";
+  return lines;
+}
+
 class SimExchange : public ::testing::Test {
  protected:
   void OpenOrSkip(const char* variable, const LineSettings& line = LineSettings{}) {
@@ -49,6 +83,24 @@
     std::optional<LinkNotification> answer = inbox_.Next();
     EXPECT_TRUE(answer.has_value()) << "no answer to command " << int{command};
     return answer.value_or(LinkNotification{});
+  }
+
+  // The trace line of a request to device ID 0. The log's frames have no CR LF, so the encoded
+  // frame sheds its line ending before the comparison.
+  static void ExpectSent(const TraceLine& line, uint8_t command, const std::vector<uint8_t>& data) {
+    std::string frame = EncodeRequest(0, command, data);
+    while (!frame.empty() && (frame.back() == '\r' || frame.back() == '\n')) frame.pop_back();
+    EXPECT_EQ(line.direction, 'S');
+    EXPECT_EQ(line.frame, frame);
+    EXPECT_TRUE(frame.ends_with('$')) << frame;
+  }
+
+  // The trace line of the response that reached the test as `answer`.
+  static void ExpectReceived(const TraceLine& line, const LinkNotification& answer) {
+    EXPECT_EQ(line.direction, 'R');
+    EXPECT_TRUE(line.frame.starts_with('[')) << line.frame;
+    EXPECT_TRUE(line.frame.ends_with(']')) << line.frame;
+    EXPECT_EQ(DecodeResponse(line.frame), answer.bytes) << line.frame;
   }
 
   SerialLink link_;
@@ -96,42 +148,13 @@
   OpenOrSkip("CORVANE_TEST_SIM_PORT");
   const std::string folder = FreshFolder("corvane_trace_test");
   link_.EnableTrace(folder);
-  Exchange(kCmdFirmware, FirmwareQueryData());
+  const LinkNotification answer = Exchange(kCmdFirmware, FirmwareQueryData());
   link_.Close();
 
-  std::ifstream in(WidenUtf8(folder + "\\rs485.log").c_str(), std::ios::binary);
-  ASSERT_TRUE(in.is_open());
-  std::stringstream content;
-  content << in.rdbuf();
-  std::vector<std::string> lines;
-  std::string text = content.str();
-  // Each pass takes the text before the first CR LF and erases it with its ending: "a\r\nb" gives
-  // the line a and leaves b, which the check after the loop reports.
-  for (std::size_t end; (end = text.find("\r\n")) != std::string::npos; text.erase(0, end + 2)) {
-    lines.push_back(text.substr(0, end));
-  }
-  EXPECT_EQ(text, "") << "every line ends with CR LF";
+  const std::vector<TraceLine> lines = ReadTrace(folder);
   ASSERT_EQ(lines.size(), 2u);
-
-  int sentMs = -1;
-  int receivedMs = -1;
-  char sent[128] = {};
-  char received[128] = {};
-  // 127 characters plus the terminating zero fill the 128-byte buffer. A result of 2 means both
-  // the milliseconds and the frame were read, with the literal S matched in between.
-  ASSERT_EQ(std::sscanf(lines[0].c_str(), "%d:S:%127s", &sentMs, sent), 2) << lines[0];
-  ASSERT_EQ(std::sscanf(lines[1].c_str(), "%d:R:%127s", &receivedMs, received), 2) << lines[1];
-  EXPECT_GE(sentMs, 0);
-  EXPECT_GE(receivedMs, 0);
-  // The log lines lost their CR LF in the split above, so the encoded frame sheds its line ending
-  // before the comparison.
-  std::string frame = EncodeRequest(0, kCmdFirmware, FirmwareQueryData());
-  while (!frame.empty() && (frame.back() == '\r' || frame.back() == '\n')) frame.pop_back();
-  EXPECT_EQ(std::string(sent), frame);
-  EXPECT_EQ(frame.back(), '$');
-  EXPECT_EQ(received[0], '[');
-  // A matched %s holds at least one character, so the text is not empty here and back() is valid.
-  EXPECT_EQ(std::string(received).back(), ']');
+  ExpectSent(lines[0], kCmdFirmware, FirmwareQueryData());
+  ExpectReceived(lines[1], answer);
 }
 
 // The simulated device listens at 9,600 bit/s with two stop bits: nothing comes back at the
@@ -148,4 +171,34 @@
   EXPECT_EQ(ReadFirmwareText(answer.bytes), "CVRW-1.05");
 }
 
+// The trace belongs to the link, not to one open period: closing the port neither ends it nor
+// starts the file anew.
+TEST_F(SimExchange, TraceLogGoesOnAcrossCloseAndOpen) {
+  OpenOrSkip("CORVANE_TEST_SIM_PORT");
+  // OpenOrSkip returns to here even when it skips or fails.
+  if (!link_.IsOpen()) return;
+  const std::string folder = FreshFolder("corvane_trace_reopen_test");
+  link_.EnableTrace(folder);
+  const LinkNotification first = Exchange(kCmdFirmware, FirmwareQueryData());
+  // One data byte more than a request may carry: neither sent nor traced.
+  link_.SendRequest(0, kCmdInventory, std::vector<uint8_t>(kMaxRequestData + 1));
+  link_.Close();
+
+  // On the closed link the request is traced but not sent, not even once the port is open again.
+  const std::vector<uint8_t> inventory = InventoryData(InventoryFlags(false, false));
+  link_.SendRequest(0, kCmdInventory, inventory);
+  ASSERT_NO_FATAL_FAILURE(OpenOrSkip("CORVANE_TEST_SIM_PORT"));
+  const LinkNotification second = Exchange(kCmdFirmware, FirmwareQueryData());
+  EXPECT_TRUE(IsAnswerTo(second.bytes, 0, kCmdFirmware));
+  link_.Close();
+
+  const std::vector<TraceLine> lines = ReadTrace(folder);
+  ASSERT_EQ(lines.size(), 5u);
+  ExpectSent(lines[0], kCmdFirmware, FirmwareQueryData());
+  ExpectReceived(lines[1], first);
+  ExpectSent(lines[2], kCmdInventory, inventory);
+  ExpectSent(lines[3], kCmdFirmware, FirmwareQueryData());
+  ExpectReceived(lines[4], second);
+}
+
 }  // namespace
